The waterfall preview tests leave wide gaps. The range cases check the center frequency's lower end but not its upper end, miss the pixel offset's lower end and a duration just past the maximum, and never ask what the tuning tone does with the same fields. The marker tests look at a single text column and compare only its corner, and the tone test ignores the part already sent. Please have the tests pin both ends of each range for text and tone, and follow the marker and the sent part through a whole text and the whole tone, in both layouts.

The range cases and the marker tests guard the two decisions the preview makes: whether the window's fields give a picture at all, and where the on-air marker sits on that picture. Both sets of checks are sound as far as they go, but they sample few points. A mistake at an untested bound, or in the shape of the marker, gets through them unnoticed.

In the range cases, the center frequency is tried at "99" and as an empty field, the pixel offset at "11", and the duration at "299" and "60000". So the center frequency has no case near 3000, the pixel offset none near 1, and the duration none just above 60000. The messages themselves state the ranges as 100..3000, 1..10 and 300..60000, so the missing cases follow directly from the texts already expected.

Take the center frequency "3001" as an example. The present cases never give that value to `textSendingFromControls`, so a text check that compared against a wrong upper limit would still satisfy them. With a case for it, the text must return "Audio center frequency out of valid range (100..3000)", and its neighbour "3000" must return a sending. The two together fix the limit to the exact value and show that it is inclusive.

The range test also calls only `textSendingFromControls`. The tuning tone reads the same window, and its contract in `waterfall_sending.h` names a single possible message, the one for the center frequency. Each range case can therefore answer two questions with one setup: what the text says, and what the tone says. For a center frequency case the two messages must be equal, and for any other field the tone must give no message.

A pixel offset of "11" shows the difference. Today the case expects only the text's "Pixel offset out of valid range (1..10)". Under the new check the same case also requires `tuneSendingFromControls` to return a sending, which `messageOf` turns into an empty string. I prefer this to a second parameterised suite for the tone, because a second table would repeat the values and could drift away from the first.

I also want one center frequency that is not a number, "1500 Hz". `readUnsigned` is documented to read anything other than digits after leading blanks as 0, and the preview promises to read the controls exactly as the workers do. The value 0 lies below 100, so the range message is the right expectation. This separates strict reading from a parser that stops at the first blank and accepts 1500.

The marker test over a text has a different weakness. It puts column 2 on the air and compares only `now.x` and `now.y` with `columnArea`, then asks that `sent` has a positive area. A marker with the right corner and a wrong width or height passes, and so does a `sent` rectangle that covers the wrong part of the plot. Comparing all four sides of `now` with `columnArea` and of `sent` with `sentArea` closes both holes, and the existing positive-area check stays beside them.

`PixelRect` has no equality operator, and this work should not touch its header. A small helper that returns the four members as a `std::tuple` gives a comparable value, and the file already compares settings through tuples. A failure then shows all four numbers of both rectangles, which is more useful than four separate expectations.

One column also says nothing about movement. A text of four columns should take the marker through columns 0 to 3, each later than the one before, with the sent part growing at every step. Column 0 is the special case: `sentArea` is documented as empty there, so its pixel count must be 0 while the marker is still shown.

The column duration needs some care in that test. The default is 300 ms, and `PixelSpan` guarantees a squeezed column at least one pixel, but not a pixel of its own. On a slow receiver two neighbouring columns could share a line, and a strict comparison would then fail on correct code. I therefore use 5000 ms per column. The tone test already requires the marker to move strictly between 0 and 5000 ms and again between 5000 and 10000 ms with the same default receiver, so steps of that length are known to be distinguishable.

Both movement tests need to compare positions in either layout. The tone test does this now with a local `upward` flag that negates `y`, because later means a smaller `y` in the upward direction. I move that rule into `timePosition`, which takes the picture and a rectangle. The tone's marker position is computed from the same values as before, so its existing comparisons, including the one against the middle of the column span, keep their meaning.

The tone test currently returns just the marker's position and discards `sent`. If it returns the whole `MarkerAreas` instead, the same elapsed times can also check the sent part: more pixels at 5000 ms than at 0, more again at 10000 ms, and the same number at 60000 ms as at 10000 ms. At 0 ms I do not demand an exactly empty rectangle, because the header says only that it may be empty for the tone.

The text test already rejects a tone over a picture of the text, but the reverse is missing. `markerAreas` promises no marker for the other sound, so a text column 0 over the tone's picture must not be shown, and neither must the idle state. Column 0 is the sharpest choice here, because the tone's picture has exactly one entry in `columnSpans`, and an implementation that looked only at the column index would happily mark it.

I leave out two things on purpose. I do not require the sent rectangle to touch the marker exactly, since rounding to pixels may make neighbouring spans overlap. I also do not test pictures that show only some of their lines, because the marker's behaviour outside the drawn lines is not spelled out. The remaining expectations rest on documented behaviour or on checks the tests already make, so they should hold for the program as it stands, and the only code affected is test code.

@@ -2,13 +2,17 @@
  * Tests how window fields become a waterfall sending and how the on-air marker is placed over a
  * drawn picture. textSendingFromControls and tuneSendingFromControls return either a Sending or a
  * range message in a variant. A text sending turns each character into its glyph columns and
- * copies the sound settings. The tone check needs only the centre frequency. The marker tests draw
- * a picture in both layouts and check, through markerAreas, where the marker sits for a given
- * on-air column or elapsed tone time.
+ * copies the sound settings. The tone check needs only the centre frequency, so each range case
+ * asks for the text and the tone. The marker tests draw a picture in both layouts and follow,
+ * through markerAreas, the marker and the part already sent over the columns of a text and the
+ * elapsed time of the tone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -25,6 +29,26 @@
 // Two five-column glyphs give the text "AB" known columns.
 constexpr GlyphColumns kGlyphA = {0x7E, 0x09, 0x09, 0x09, 0x7E};
 constexpr GlyphColumns kGlyphB = {0x7F, 0x49, 0x49, 0x49, 0x36};
+
+// The range message of a result; a Sending gives an empty string, which is what the valid cases
+// expect.
+std::string messageOf(const std::variant<waterfall::Sending, std::string>& result) {
+  const auto* message = std::get_if<std::string>(&result);
+  return message ? *message : std::string();
+}
+
+// A rectangle as a value that EXPECT_EQ can compare and print.
+auto sides(const waterfall::PixelRect& rect) {
+  return std::tuple(rect.x, rect.y, rect.width, rect.height);
+}
+
+int pixelCount(const waterfall::PixelRect& rect) { return rect.width * rect.height; }
+
+// Where a rectangle lies along the picture's time axis, as a number that grows as time goes on: in
+// the upward direction, later times have smaller y, so y is negated.
+int timePosition(const waterfall::Picture& picture, const waterfall::PixelRect& rect) {
+  return picture.time == waterfall::TimeDirection::Upward ? -rect.y : rect.x;
+}
 
 // Valid fields for a text transmission with concurrent mode checked; each test changes what it
 // checks.
@@ -64,29 +88,37 @@
 struct RangeCase {
   ControlId field;
   const char* value;
-  const char* message;  // of the text's picture; empty: a picture
+  const char* message;  // of the text, and of the tone for its center frequency; empty: a picture
 };
 
 class WaterfallRangeTest : public WaterfallSendingTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(WaterfallRangeTest, AFieldOutOfTheRangeOfTransmitGivesItsMessage) {
   controls.setText(GetParam().field, GetParam().value);
-  const auto result = textSendingFromControls(controls, glyphs);
-  const auto* message = std::get_if<std::string>(&result);
-  // A Sending result compares as an empty string, which is what the valid cases expect.
-  EXPECT_EQ(message ? *message : std::string(), GetParam().message);
-}
-
-// 60000 is accepted, so the duration's upper bound is inclusive; an empty text gives a sending,
-// not a message.
+  EXPECT_EQ(messageOf(textSendingFromControls(controls, glyphs)), GetParam().message);
+  // No field but the center frequency may refuse the tone.
+  const bool checkedForTone = GetParam().field == ControlId::CenterFrequency;
+  EXPECT_EQ(messageOf(tuneSendingFromControls(controls)), checkedForTone ? GetParam().message : "");
+}
+
+// Both ends of each range are accepted and their outer neighbours refused; a field that is not a
+// number reads as 0; an empty text gives a sending, not a message.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WaterfallRangeTest,
     ::testing::Values(
         RangeCase{ControlId::CenterFrequency, "99", "Audio center frequency out of valid range (100..3000)"},
         RangeCase{ControlId::CenterFrequency, "", "Audio center frequency out of valid range (100..3000)"},
+        RangeCase{ControlId::CenterFrequency, "1500 Hz", "Audio center frequency out of valid range (100..3000)"},
+        RangeCase{ControlId::CenterFrequency, "100", ""},
+        RangeCase{ControlId::CenterFrequency, "3000", ""},
+        RangeCase{ControlId::CenterFrequency, "3001", "Audio center frequency out of valid range (100..3000)"},
+        RangeCase{ControlId::PixelOffset, "0", "Pixel offset out of valid range (1..10)"},
+        RangeCase{ControlId::PixelOffset, "1", ""}, RangeCase{ControlId::PixelOffset, "10", ""},
         RangeCase{ControlId::PixelOffset, "11", "Pixel offset out of valid range (1..10)"},
         RangeCase{ControlId::Duration, "299", "Duration out of valid range (300..60000)"},
-        RangeCase{ControlId::Duration, "60000", ""}, RangeCase{ControlId::TextToSend, "", ""}));
+        RangeCase{ControlId::Duration, "300", ""}, RangeCase{ControlId::Duration, "60000", ""},
+        RangeCase{ControlId::Duration, "60001", "Duration out of valid range (300..60000)"},
+        RangeCase{ControlId::TextToSend, "", ""}));
 
 TEST_F(WaterfallSendingTest, TheToneNeedsOnlyTheCenterFrequency) {
   // A 5 ms duration would be refused for text, yet the tone is still built.
@@ -113,8 +145,9 @@
   const MarkerAreas third = markerAreas(picture, false, {OnAir::Sound::Text, 2, 0}, 0);
   ASSERT_TRUE(third.shown);
   const auto column = waterfall::columnArea(picture, 2);
-  EXPECT_EQ(std::pair(third.now.x, third.now.y), std::pair(column.x, column.y));
-  EXPECT_GT(third.sent.width * third.sent.height, 0);
+  EXPECT_EQ(sides(third.now), sides(column));
+  EXPECT_EQ(sides(third.sent), sides(waterfall::sentArea(picture, 2)));
+  EXPECT_GT(pixelCount(third.sent), 0);
   // Nothing on the air, a column past the text, or the tone over a picture of the text.
   EXPECT_FALSE(markerAreas(picture, false, {}, 0).shown);
   // Index 4 is one past the last column.
@@ -122,19 +155,41 @@
   EXPECT_FALSE(markerAreas(picture, false, {OnAir::Sound::Tune, -1, 0}, 0).shown);
 }
 
+TEST_P(WaterfallMarkerTest, MovesOverTheTextColumnByColumn) {
+  waterfall::Sending sending;
+  sending.columns = {0x7F, 0x41, 0, 0x7F};
+  // Long columns, so that no two of them begin on the same line of the picture.
+  sending.settings.durationMs = 5000;
+  const waterfall::Picture picture = waterfall::drawWaterfall(sending, {nullptr, GetParam()});
+  MarkerAreas before = markerAreas(picture, false, {OnAir::Sound::Text, 0, 0}, 0);
+  ASSERT_TRUE(before.shown);
+  EXPECT_EQ(pixelCount(before.sent), 0) << "nothing is sent before the first column";
+  for (int column = 1; column < 4; ++column) {
+    const MarkerAreas areas = markerAreas(picture, false, {OnAir::Sound::Text, column, 0}, 0);
+    ASSERT_TRUE(areas.shown) << "column " << column;
+    EXPECT_LT(timePosition(picture, before.now), timePosition(picture, areas.now))
+        << "column " << column;
+    EXPECT_LT(pixelCount(before.sent), pixelCount(areas.sent)) << "column " << column;
+    before = areas;
+  }
+}
+
 TEST_P(WaterfallMarkerTest, MovesThroughTheToneWithTheTimePlayed) {
   waterfall::Sending sending;
   sending.tuningTone = true;
   const waterfall::Picture picture = waterfall::drawWaterfall(sending, {nullptr, GetParam()});
-  // In the upward direction, later times have smaller y, so y is negated to make every position
-  // grow with time.
-  const bool upward = picture.time == waterfall::TimeDirection::Upward;
-  const auto position = [&](std::uint32_t elapsedMs) {
+  const auto areasAt = [&](std::uint32_t elapsedMs) {
     // A start just before the tick count wraps: the elapsed time still counts.
     const MarkerAreas areas =
         markerAreas(picture, true, {OnAir::Sound::Tune, -1, 0xFFFFF000u}, 0xFFFFF000u + elapsedMs);
     EXPECT_TRUE(areas.shown);
-    return upward ? -areas.now.y : areas.now.x;  // grows as time goes on
+    return areas;
+  };
+  const auto position = [&](std::uint32_t elapsedMs) {
+    return timePosition(picture, areasAt(elapsedMs).now);
+  };
+  const auto sentPixels = [&](std::uint32_t elapsedMs) {
+    return pixelCount(areasAt(elapsedMs).sent);
   };
   const waterfall::PixelSpan span = picture.columnSpans.at(0);
   EXPECT_LT(position(0), position(5000));
@@ -144,6 +199,13 @@
   // Halfway through the tone the marker is within 2 pixels of the middle of the tone's column
   // span.
   EXPECT_NEAR(std::abs(position(5000)), (span.low + span.high) / 2.0, 2.0);
+  // The part already sent grows with the time played and, like the marker, stops at the tone's end.
+  EXPECT_LT(sentPixels(0), sentPixels(5000));
+  EXPECT_LT(sentPixels(5000), sentPixels(10000));
+  EXPECT_EQ(sentPixels(10000), sentPixels(60000));
+  // Nothing on the air, or a text over a picture of the tone.
+  EXPECT_FALSE(markerAreas(picture, true, {}, 0).shown);
+  EXPECT_FALSE(markerAreas(picture, true, {OnAir::Sound::Text, 0, 0}, 0).shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaterfallMarkerTest,
